The shelf removal tests check too little about what happens when a removal makes no revision. Several refusal cases look at the state and the revision count, but not at the shelf's files or the storage figures. After the cases for unknown ids, mismatched pieces, a closed connection and unreadable content, no test shows that the same shelf still accepts a correct removal. Please pin both down for those four cases. Please also cover two removals open at once on one connection, content that comes from several chunk files, and which assets and content survive a long id list.

The contract for a removal that fails has two halves. The shelf must be exactly what it was before, and it must be usable again. The present tests cover the first half in part and the second half hardly at all.

The unknown-id case is typical. It checks the error, the IDLE `transient_state`, the count of 1, an empty folder for revision 2 and the log line. Suppose the server rewrote the manifest of revision 1 while it searched for ids 77 and 78. Each of those checks would still pass, because none of them looks at the files of revision 1 or at the storage figures.

The case of a closed connection has the same gap. After the connection ends, its final loop asks whether both shelves are IDLE with one revision. It never asks whether someone else can now remove an asset, although that is why the changelist has to be released. An id list that survived its connection would also go unnoticed.

The unreadable content case has a flaw of its own. It cuts 10 bytes off the chunk file and later calls `resize_file` with the full size. That brings back the length but not the bytes, because the file system fills the extension with zeros. The second half therefore runs on a chunk whose last 10 bytes are zero. This does no harm while the expected result is a missing-manifest failure, but it rules out a meaningful successful removal afterwards. I need to keep the real bytes and write them back.

I could add a few more assertions to each failing case by hand. I prefer to take one picture of the shelf before the removal and compare it afterwards, because the cases then cannot drift apart in what they check. `Shelf_State` holds the revision count, the changelist state, the changes and renames of the latest revision, and the bytes of each file in each revision folder. `expect_left_alone` compares that with the present and also requires IDLE.

The picture includes one folder more than there are revisions, namely the folder of the next revision. `stored_files` gives an empty map both for a missing folder and for an empty one. This matches what `folder_is_empty_or_gone` already accepts as cleaned up. A leftover chunk or `cl_revision` in that folder makes the maps differ. The existing folder checks stay, since they also see things that are not regular files.

I compare the file maps with `==` inside `EXPECT_TRUE` and name the revision in the message. `EXPECT_EQ` on the maps would print the contents of whole chunk files on a failure, which helps nobody. The revision count is compared with `ASSERT_EQ` first, so the loop over the folders never indexes past the shorter of two lists.

The storage figures need care where the test changes files without the server's knowledge. The present code clears the figures and calls `kez_determine_storage_usage` once, after the cut. I need the same thing after the manifest is deleted and again after it is put back, so it becomes `recount_storage`. Without the second recount, a storage check after the missing-manifest failure would be off by the size of the manifest and the 10 bytes put back in the chunk file, for a reason unrelated to the removal.

For the second half of the contract, each of the four failing cases goes on to a removal that must succeed. In the closed connection case, the aborted removal of `id` had named the readme, so the next removal names the notes instead. The changes of revision 1 are the hero, the readme, the notes and the folder, in that order. The expected result is the hero, the readme and the folder. If the aborted list leaked into the new removal, the readme would be missing as well. The present lines stop before any such removal, so they would accept that fault.

That new removal comes from a fresh administrator connection and not from the normal user's client. Whether a normal user may remove assets from an administrator's shelf is a separate rule, and I do not want this case to depend on it. The ids come from the record of each shelf, because the content client keeps one id per path, and the second shelf may have replaced the ids of the first.

In the unknown-id case I also ask twice for the same asset. The first request takes the readme out and makes revision 2. The second finds nothing in the latest revision and has to fail with `SHELF_REMOVE_NO_CHANGES`, although revision 1 still has the readme. With the input 77 and 78 alone, a server that searched the wrong revision would look correct.

Two situations deserve tests of their own. One connection can have removals open on two shelves, and the pieces are told apart by their uid. I finish the one begun last first, then check that the other is still BEING_SHELVED with one revision, and then finish that one too. The first shelf loses the readme and the notes, while the second loses the hero and the notes, so a mix-up of the two lists shows in the surviving changes. The other test is the reverse of the existing chunk limit case. The shelf is stored under a limit of 1,000 bytes, so it has several chunk files, and the removal runs under the usual limit. The two kept contents should then lie back to back in chunk 0.

The long list test ends by counting three changes, and any three would do. With `notes.bin` as the matching id, I can name the expected ones: the hero, the readme and the folder, in that order. The content of both files is also read back. This is stricter than the count and implies it.

What remains to be confirmed when this runs is mostly the chunk test. I expect shelving to respect `max_chunk_size` as the copying does, because the neighbouring test lowers the limit only after shelving for just that reason. An assertion that revision 1 has more than one chunk file guards this assumption, so the test cannot pass without exercising the case. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Shelf removal on a server in the test's own process: the next revision without the named assets and its copied
-// content, renames, deletions, a removal of everything that deletes the shelf's content, pieces of a long id list, the checks of the first piece, removals that end with their
-// connection or hold their changelist against commits and shelves, pieces that do not add up, and short or missing
-// content, each leaving the revision folder and the storage figures as they were.
+// content, renames, deletions, a removal of everything that deletes the shelf's content, content packed from several
+// chunk files, pieces of a long id list, two removals open at once, the checks of the first piece, removals that end
+// with their connection or hold their changelist against commits and shelves, ids the shelf does not hold, pieces that
+// do not add up, and short or missing content. The last four kinds leave the shelf's records, its files and the
+// storage figures as they were, and the shelf free for the next removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "server_content_fixture.h"
 
@@ -80,6 +84,64 @@
     bool folder_is_empty_or_gone(uint32_t cl_id, uint32_t number) {
         const std::string folder = revision_path(cl_id, number, "");
         return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+    }
+    // The files of a revision's folder, name to bytes. A missing folder and an empty one give the
+    // same empty map.
+    std::map<std::string, std::string> stored_files(uint32_t cl_id, uint32_t number) {
+        std::map<std::string, std::string> files;
+        const std::string folder = revision_path(cl_id, number, "");
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    }
+    // What a removal that makes no revision has to leave as it was. `files` starts with revision 1
+    // and has one item more than there are revisions: the folder the next one would be written to.
+    struct Shelf_State {
+        uint32_t cl_id = 0;
+        uint32_t num_revisions = 0;
+        Kez_Changelist_State state = Kez_Changelist_State::CREATED;
+        std::vector<Kez_Asset_Change> changes;  // of the latest revision
+        std::vector<Kez_Asset_Rename> renames;  // of the latest revision
+        std::vector<std::map<std::string, std::string>> files;
+    };
+    // The changelist must have at least one revision.
+    Shelf_State state_of(uint32_t cl_id) {
+        Shelf_State now;
+        now.cl_id = cl_id;
+        now.num_revisions = cl(cl_id)->num_revisions;
+        now.state = cl(cl_id)->state;
+        const Kez_Changelist_Revision &latest = revision(cl_id, now.num_revisions);
+        now.changes = latest.changes;
+        now.renames = latest.renames;
+        for (uint32_t number = 1; number <= now.num_revisions + 1; number++)
+            now.files.push_back(stored_files(cl_id, number));
+        return now;
+    }
+    // `before` is taken ahead of the removal. The files are compared without printing them, as a
+    // chunk file would bury the message.
+    void expect_left_alone(const Shelf_State &before) {
+        SCOPED_TRACE(tprint("shelf %", before.cl_id));
+        EXPECT_EQ(Transient::IDLE, cl(before.cl_id)->transient_state);
+        const Shelf_State now = state_of(before.cl_id);
+        ASSERT_EQ(before.num_revisions, now.num_revisions);
+        EXPECT_EQ(before.state, now.state);
+        EXPECT_EQ(before.changes, now.changes);
+        EXPECT_EQ(before.renames, now.renames);
+        for (size_t i = 0; i < before.files.size(); i++)
+            EXPECT_TRUE(before.files[i] == now.files[i]) << "the files of revision " << i + 1 << " differ";
+    }
+    // Writes a file the test damaged or deleted as it was.
+    void put_back(const std::string &path, const std::string &bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    // For files changed without the server's knowledge: its figures are worked out anew. Otherwise
+    // a later comparison would be off for a reason that has nothing to do with the removal.
+    void recount_storage() {
+        server().stats.storage_stats = {};
+        kez_determine_storage_usage(&server().stats.storage_stats, server().path, &server().project_db);
     }
     // Matches only the start of a line, for messages that end in details the test does not spell
     // out, such as a file's actual end.
@@ -255,9 +317,66 @@
     expect_storage_matches_walk();
 }
 
+// The reverse of the test above: the source lies in several chunk files and the copy fits in one.
+TEST_F(Server_Shelf_Remove, ContentOfSeveralChunksIsPackedIntoOne) {
+    Client &a = client(admin_id);
+    const auto usual = server().max_chunk_size;
+    server().max_chunk_size = 1'000;
+    const uint32_t id = three_asset_shelf(a);
+    server().max_chunk_size = usual;
+    // Without this the removal would read from a single chunk file and show nothing new.
+    ASSERT_GT(chunk_files(id, 1).size(), 1u);
+
+    ASSERT_EQ(Error::NONE, remove(a, id, {a->ids["readme.txt"]}).error);
+    const Kez_Changelist_Manifest manifest = stored_manifest(id, 2);
+    ASSERT_EQ(2u, manifest.entries.size());
+    EXPECT_EQ((std::vector<int64_t>{0}), chunk_files(id, 2));
+    EXPECT_EQ(0, manifest.entries[0].offset);
+    EXPECT_EQ(0, manifest.entries[1].chunk);
+    EXPECT_EQ(manifest.entries[0].size, manifest.entries[1].offset);
+    EXPECT_EQ(hero, stored_content(id, 2, a->ids["art/hero.png"]));
+    EXPECT_EQ(notes, stored_content(id, 2, a->ids["notes.bin"]));
+    expect_storage_matches_walk();
+}
+
+TEST_F(Server_Shelf_Remove, TwoOpenRemovalsOfOneConnectionFinishSeparately) {
+    Client &a = client(admin_id);
+    const uint32_t first = three_asset_shelf(a);
+    const uint32_t second = three_asset_shelf(a);
+    // In the order hero, readme, notes, folder. Read from the records, because the client keeps
+    // one id per path and the second shelf may have replaced those of the first.
+    const std::vector<uint32_t> first_ids = change_ids(revision(first, 1));
+    const std::vector<uint32_t> second_ids = change_ids(revision(second, 1));
+    ASSERT_EQ(4u, first_ids.size());
+    ASSERT_EQ(4u, second_ids.size());
+    ASSERT_EQ(Error::NONE, a->call(piece(1, first, 2, {first_ids[1]})).error);
+    ASSERT_EQ(Error::NONE, a->call(piece(2, second, 2, {second_ids[0]})).error);
+
+    // The one begun last is finished first, and the other stays open.
+    Kez_Command_Response answer = a->call(piece(2, second, 2, {second_ids[2]}));
+    ASSERT_EQ(Error::NONE, answer.error);
+    EXPECT_EQ(2u, answer.data.shelf_remove.cl_revision);
+    EXPECT_EQ(Transient::IDLE, cl(second)->transient_state);
+    EXPECT_EQ((std::vector<uint32_t>{second_ids[1], second_ids[3]}), change_ids(revision(second, 2)));
+    EXPECT_EQ(readme, stored_content(second, 2, second_ids[1]));
+    EXPECT_EQ(Transient::BEING_SHELVED, cl(first)->transient_state);
+    EXPECT_EQ(1u, cl(first)->num_revisions);
+    EXPECT_FALSE(a.connection->shelf_removes_in_progress.empty());
+
+    answer = a->call(piece(1, first, 2, {first_ids[2]}));
+    ASSERT_EQ(Error::NONE, answer.error);
+    EXPECT_EQ(2u, answer.data.shelf_remove.cl_revision);
+    EXPECT_EQ(Transient::IDLE, cl(first)->transient_state);
+    EXPECT_EQ((std::vector<uint32_t>{first_ids[0], first_ids[3]}), change_ids(revision(first, 2)));
+    EXPECT_EQ(hero, stored_content(first, 2, first_ids[0]));
+    EXPECT_TRUE(a.connection->shelf_removes_in_progress.empty());
+    expect_storage_matches_walk();
+}
+
 TEST_F(Server_Shelf_Remove, IdsNotInTheRevisionRemoveNothing) {
     Client &a = client(admin_id);
     const uint32_t id = three_asset_shelf(a);
+    const Shelf_State before = state_of(id);
     // Asking for nothing the revision holds is an error and not an empty success, so no identical
     // revision 2 is made.
     EXPECT_EQ(Error::SHELF_REMOVE_NO_CHANGES, remove(a, id, {77, 78}).error);
@@ -269,6 +388,17 @@
                               tprint("[conn:%] Failed to remove any assets from shelf %, couldn't find any of the "
                                      "assets we were looking for in the latest cl revision",
                                      a.connection->id, id)));
+    expect_left_alone(before);
+    expect_storage_matches_walk();
+
+    // An asset taken out earlier is no longer found either: the latest revision counts, although
+    // revision 1 still has the readme.
+    ASSERT_EQ(Error::NONE, remove(a, id, {a->ids["readme.txt"]}, 2).error);
+    const Shelf_State without_readme = state_of(id);
+    EXPECT_EQ(2u, without_readme.num_revisions);
+    EXPECT_EQ(Error::SHELF_REMOVE_NO_CHANGES, remove(a, id, {a->ids["readme.txt"]}, 3).error);
+    expect_left_alone(without_readme);
+    expect_storage_matches_walk();
 }
 
 TEST_F(Server_Shelf_Remove, ALongListComesInPiecesAndOnlyTheLastMakesTheRevision) {
@@ -300,7 +430,12 @@
     EXPECT_EQ(0u, answers[0].data.shelf_remove.cl_revision);
     EXPECT_EQ(0u, answers[1].data.shelf_remove.cl_revision);
     EXPECT_EQ(2u, answers[2].data.shelf_remove.cl_revision);
-    EXPECT_EQ(3u, revision(id, 2).changes.size());  // "art/hero.png", "readme.txt", "art/"
+    // Only the one id that matched is gone; the others keep their order and their content.
+    EXPECT_EQ((std::vector<uint32_t>{a->ids["art/hero.png"], a->ids["readme.txt"], a->ids["art/"]}),
+              change_ids(revision(id, 2)));
+    EXPECT_EQ(hero, stored_content(id, 2, a->ids["art/hero.png"]));
+    EXPECT_EQ(readme, stored_content(id, 2, a->ids["readme.txt"]));
+    expect_storage_matches_walk();
     EXPECT_EQ(Transient::IDLE, cl(id)->transient_state);
 }
 
@@ -338,6 +473,7 @@
     Client &a = client(admin_id);
     Client &b = client(add_normal_user("b@kez.test"));
     const uint32_t id = three_asset_shelf(a);
+    const Shelf_State before = state_of(id);
     // One id of two, so the removal stays open and holds the changelist.
     ASSERT_EQ(Error::NONE, a->call(piece(4, id, 2, {a->ids["readme.txt"]})).error);
     EXPECT_EQ(Transient::BEING_SHELVED, cl(id)->transient_state);
@@ -369,12 +505,29 @@
         EXPECT_EQ(Transient::IDLE, cl(shelf)->transient_state);
         EXPECT_EQ(1u, cl(shelf)->num_revisions);
     }
+    expect_left_alone(before);
+    expect_storage_matches_walk();
+
+    // Both shelves are free for another connection. It names the notes, while the aborted removals
+    // had named the readme: that one must stay, or an aborted id list has been carried over.
+    Client &next = client(admin_id);
+    for (uint32_t shelf : {id, later}) {
+        const std::vector<uint32_t> ids = change_ids(revision(shelf, 1));
+        ASSERT_EQ(4u, ids.size());  // hero, readme, notes, folder
+        Kez_Command_Response answer = remove(next, shelf, {ids[2]});
+        ASSERT_EQ(Error::NONE, answer.error);
+        EXPECT_EQ(2u, answer.data.shelf_remove.cl_revision);
+        EXPECT_EQ((std::vector<uint32_t>{ids[0], ids[1], ids[3]}), change_ids(revision(shelf, 2)));
+    }
+    expect_storage_matches_walk();
 }
 
 TEST_F(Server_Shelf_Remove, PiecesThatDoNotAddUpAreRefusedAndFreeTheChangelist) {
     Client &a = client(admin_id);
     const uint32_t id = three_asset_shelf(a);
     const uint32_t other = three_asset_shelf(a);
+    const Shelf_State id_before = state_of(id);
+    const Shelf_State other_before = state_of(other);
     // More ids than the total: such a removal could never complete.
     EXPECT_EQ(Error::SHELVE_CANNOT_UPDATE, a->call(piece(1, id, 2, {1, 2, 3})).error);
     EXPECT_EQ(Transient::IDLE, cl(id)->transient_state);
@@ -394,6 +547,17 @@
     EXPECT_EQ(Error::SHELVE_CANNOT_UPDATE, a->call(piece(6, id, 4, {2})).error);
     EXPECT_TRUE(a.connection->shelf_removes_in_progress.empty());
     EXPECT_EQ(1u, cl(id)->num_revisions);
+    expect_left_alone(id_before);
+    expect_left_alone(other_before);
+    expect_storage_matches_walk();
+    // After all these refusals a list that adds up goes through, and takes out what it names and
+    // nothing that the refused pieces named.
+    const std::vector<uint32_t> ids = change_ids(revision(id, 1));
+    ASSERT_EQ(4u, ids.size());  // hero, readme, notes, folder
+    ASSERT_EQ(Error::NONE, remove(a, id, {ids[2]}, 8).error);
+    EXPECT_EQ((std::vector<uint32_t>{ids[0], ids[1], ids[3]}), change_ids(revision(id, 2)));
+    expect_left_alone(other_before);
+    expect_storage_matches_walk();
     // A negative total is malformed.
     EXPECT_EQ(Error::INTERNAL_ERROR, a->call(piece(7, id, -1, {})).error);
     // This changes the state of the connection itself, so the case comes last in the test.
@@ -404,15 +568,16 @@
     Client &a = client(admin_id);
     const uint32_t id = three_asset_shelf(a);
     const std::string source = chunk_path(id, 1, 0);
-    const auto full_size = std::filesystem::file_size(source);
+    const std::string manifest_file = revision_path(id, 1, "manifest");
+    // Kept to put both files back later, byte for byte.
+    const std::string source_bytes = read_file(source);
+    const std::string manifest_bytes = read_file(manifest_file);
+    const Shelf_State whole = state_of(id);
     // Cutting 10 bytes leaves the content at the end of the chunk file short. Only the hero is
     // removed below, so that content still has to be copied and the copy fails.
-    std::filesystem::resize_file(source, full_size - 10);
-    // The file was shortened without the server's knowledge, so its figures are worked out anew.
-    // Otherwise the comparison below would be 10 bytes off for a reason that has nothing to do
-    // with the removal.
-    server().stats.storage_stats = {};
-    kez_determine_storage_usage(&server().stats.storage_stats, server().path, &server().project_db);
+    std::filesystem::resize_file(source, source_bytes.size() - 10);
+    recount_storage();
+    const Shelf_State shortened = state_of(id);
 
     EXPECT_EQ(Error::SHELF_REMOVE_FAILED_COPY_MANIFEST, remove(a, id, {a->ids["art/hero.png"]}).error);
     EXPECT_EQ(Transient::IDLE, cl(id)->transient_state);
@@ -424,12 +589,18 @@
         << capture().text();
     expect_storage_matches_walk();
 
-    // Without a manifest, changes with content cannot be kept.
-    std::filesystem::resize_file(source, full_size);
-    std::filesystem::remove(revision_path(id, 1, "manifest"));
+    // The failed copy does not touch the damaged source either.
+    expect_left_alone(shortened);
+
+    // Without a manifest, changes with content cannot be kept. The chunk file gets its own bytes
+    // back, as growing it to its old size would end it in zeros.
+    put_back(source, source_bytes);
+    std::filesystem::remove(manifest_file);
     // A manifest already loaded would be used from memory; dropping it makes the server go to the
     // file that was just deleted.
     kez_project_free_manifest_if_loaded(project(), id, 1);
+    recount_storage();
+    const Shelf_State without_manifest = state_of(id);
     EXPECT_EQ(Error::SHELF_REMOVE_FAILED_COPY_MANIFEST, remove(a, id, {a->ids["art/hero.png"]}, 2).error);
     EXPECT_TRUE(has_line_starting(tprint("[conn:%] Failed to remove assets from shelf %, the manifest of revision 1 "
                                          "can't be loaded",
@@ -438,6 +609,20 @@
     EXPECT_TRUE(folder_is_empty_or_gone(id, 2));
     EXPECT_EQ(1u, cl(id)->num_revisions);
     EXPECT_EQ(Transient::IDLE, cl(id)->transient_state);
+    expect_left_alone(without_manifest);
+    expect_storage_matches_walk();
+
+    // With both files whole again the same removal succeeds, and still makes revision 2.
+    put_back(manifest_file, manifest_bytes);
+    kez_project_free_manifest_if_loaded(project(), id, 1);
+    recount_storage();
+    expect_left_alone(whole);
+    Kez_Command_Response answer = remove(a, id, {a->ids["art/hero.png"]}, 3);
+    ASSERT_EQ(Error::NONE, answer.error);
+    EXPECT_EQ(2u, answer.data.shelf_remove.cl_revision);
+    EXPECT_EQ(readme, stored_content(id, 2, a->ids["readme.txt"]));
+    EXPECT_EQ(notes, stored_content(id, 2, a->ids["notes.bin"]));
+    expect_storage_matches_walk();
 }
 
 } // namespace
